The update link tests place a "nan" entry only ahead of the newer version or on its own. NaN breaks an ordering differently depending on where it stands, so a check that survives those cases could still offer the wrong version. Cover the other positions, including NaN on both sides of the newer version.

The table has two cases for an entry that atof reads as NaN. One publishes "nan" and then "1.3" and expects the box for 1.3. The other publishes "NaN" alone and expects the box for the current version. The comment names the danger: NaN has no place in a descending order. That danger is wider than a NaN that stays first, because every ordering comparison with NaN is false, and an entry behind it may never move past it.

Take "1.3", "nan", "1.4" as an example. A descending sort that moves an entry forward only while it is greater than its neighbour stops 1.4 at NaN, leaves 1.3 on top and offers 1.3 instead of 1.4. A check that merely skips a leading NaN satisfies both present cases and still makes this mistake. The program probably maps or drops NaN before it orders anything, so I expect the new cases to pass as it stands. Their value is in holding that behaviour for later changes.

I could write each order as a table row, but six rows with the same expected box are easy to leave incomplete. A separate test that runs std::next_permutation over "1.3", "1.4" and "nan" covers every order and needs only the algorithm header. It expects the box for 1.4 each time and, since the box is answered with OK, the update page being opened. A trace names the order that fails. Permutations of one list with a single "nan" cannot put NaN on both sides, so that case fits the table as a row: "nan", "1.3", "NaN" must offer 1.3.

One trap is that std::next_permutation visits all orders only when it starts from the sorted one. If someone later rearranges the list, the loop would quietly cover less. I therefore count the orders and expect 6. Three entries keep the test to six clicks, which is enough to put the highest version and NaN in each position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
         // atof reads "nan" as NaN, which has no place in a descending order:
         // it would stay first and hide the newer version behind it.
         {"nan counts as no number", {"nan", "1.3"}, newer("网站有新版本1.3可用是否前往更新？")},
+        {"nan on both sides", {"nan", "1.3", "NaN"}, newer("网站有新版本1.3可用是否前往更新？")},
         {"nan alone", {"NaN"}, kCurrent},
     };
     for (const Case& c : cases) {
@@ -112,6 +114,23 @@
     }
 }
 
+TEST_F(UpdateLink, FindsTheHighestVersionInEveryOrderAroundNan) {
+    // Sorted: std::next_permutation goes through every order only from there.
+    std::vector<std::string> published = {"1.3", "1.4", "nan"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(published[0] + ", " + published[1] + ", " + published[2]);
+        ++orders;
+        sites_->setUpdateVersions(published);
+        const Click result = click();
+        expectBox(result, newer("网站有新版本1.4可用是否前往更新？"));
+        ASSERT_EQ(result.shellActions.size(), 1u);
+        EXPECT_EQ(result.shellActions[0].kind, ui::ShellAction::Kind::openUrl);
+        EXPECT_EQ(result.shellActions[0].target, sites_->root("update") + "/?p=357");
+    } while (std::next_permutation(published.begin(), published.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST_F(UpdateLink, CancelLeavesThePageClosed) {
     sites_->setUpdateVersions({"1.3"});
     const Click result = click({MessageAnswer::cancel});
